The File and Edit command tests mostly exercise ordinary input, so the behaviour at the edges can change without a test noticing. Please cover these cases: New with sample or storage counts below one or above the limits, Open cancelled in its file dialog, a recent file that is missing or has a foreign extension, Add for storages and measurements at their limits, Add Measurement and Delete without a data set, Delete down to a single storage or measurement, and Copy from the last sample or storage. The existing checks must stay, and the program itself should not change.

These tests run the File and Edit commands as whole flows, but several of them stop just short of the edge. Add is tried at its limit for samples and not for storages or measurements. Copy always starts from the storage at sample 1, storage 1. The delete flow that ends with three recorded questions confirms a sample and a storage, and never confirms a measurement. I want each of these edges pinned by the result the command already promises.

This is a gap in the tests, not a fault in the program, so the expectations have to come from documented behaviour. The model's header says that growth past a limit returns ModelLimitReached, or ModelMeasurementLimit for measurements. It also says that renumbering clamps the selection. The command interface describes 55 as stopped or cancelled and 1 as nothing to do or refused. Where the exact code is not settled by such a statement, I check something weaker.

For New, the dialog's OK step is documented to keep counts within 1 and the limits. I run two grids, 0 by 500 and 500 by -3, so that each count is once too small and once too large. With the default limits of 20, the first should become 1 by 20 and the second 20 by 1. I read the limits from the model instead of writing 20 in the test, because they are configurable.

Checking the grid in memory alone would not be enough for New, since the command also saves at once. The test therefore compares the size of New.BIN with binSize for the corrected grid, and checks that the defaults hold the corrected counts as well. If 500 slipped into the defaults, the next New dialog would propose it, and a check on the grid alone would miss that. I leave an out-of-range channel out, because its path through the device handling still has to be checked.

The table of stopped commands claims to cover every way of stopping New, Open or Close. It has a row for New with the file question cancelled, yet none for Open. The new row uses an empty string as the chosen name, which is how the neighbouring New row expresses a cancelled dialog. It expects UserStopped and no popup. A row fits better than a separate test, because the loop probably applies the same checks on the kept data set to every case.

That row starts from an unchanged data set. A changed one would also show that cancelling comes before the save question, but the rows with a changed data set script an answer to that question, and I would rather keep that convention intact. If a question appeared unexpectedly in the new row, the scripted Ui would fail the test anyway, because its queue of answers is empty.

For the recent file I use two bad paths: Gone.BIN, which is never created, and Notes.TXT, which exists but is neither .BIN nor .DAT. Both start without a data set. The test expects a result other than 0, no data set, nothing loaded and no file dialog. It also checks that Gone.BIN still does not exist afterwards, so that a failed open cannot quietly create the file it was asked to read.

I deliberately do not name the error codes for these two paths. The handler has separate codes for a missing file and for an unknown extension, but the command could reasonably refuse such a path before it reaches the handler. What matters to the user is that nothing opens and that no dialog stands in for the missing file. An exact code would tie the test to a detail that I can only infer.

Add for storages mirrors the present sample case. The rig opens one sample with as many storages as the limit allows, and one more Add must return ModelLimitReached, keep the storage count and request no refresh. Measurements need another approach, because their limit applies to a single series. There I add through the command itself until the current storage is full, so the successful steps are asserted too.

Those successful measurement adds do request refreshes, so the recorded requests have to be cleared before the refused one. Otherwise the check for no refresh would fail for the wrong reason. The series at storage 0 then stays at the limit, while storage 1 still holds its single measurement. That second count is worth having, because it shows that Add fills the current storage and does not spill into its neighbour.

Without a data set, adding a measurement is documented to do nothing and return 1. Deleting needs at least two records, so with none at all it should return 1 in each of the three modes. A short test covers both commands and checks that the delete dialog is never asked and that no data set appears. I leave out copying without a data set, because whether its dialog opens first still has to be checked.

The delete flow continues from where it stands, with two samples and two storages. Deleting storage 1 leaves one storage, and currentStorage must move from 1 to 0. A further storage delete is then refused although two samples remain, which proves that each list is counted by itself. Adding a measurement and deleting it exercises the confirmed measurement path, which ends with one measurement and currentMeasurement at 0. The dialog has then been asked five times, and the two refusals account for two popups.

For copying, copyTo fixes the source at samples[1].storages[1] today, so it cannot express a source with nothing after it. I give it a sample and a storage that both default to 1, which leaves the present calls and their expected rows as they are. The selection is now set first and the source is taken from currentStorage(), so the record the test fills in and the record the command copies cannot drift apart.

With the present helper, closing the dialog gives "... .x. ... ... ... ", because the source is marked at sample 1, storage 1. With the source at sample 4, storage 1, copying to the following samples must give "... ... ... ... .x. ". From sample 1, storage 2, copying to the following storages must give "... ..x ... ... ... ". Both still return 0, since an empty remainder is not an error. The expected number of dialog calls rises from 4 to 6.

@@ -119,6 +119,25 @@
   EXPECT_EQ(TestDir::readFile(rig.dir.file("New.BIN")).size(), binSize(2, 4));
 }
 
+// Counts outside the grid's bounds: below 1 becomes 1, above the limit becomes the limit.
+TEST(FileNew, KeepsTheCountsWithinOneAndTheLimits) {
+  for (const auto& [samples, storages] : {std::pair(0, 500), std::pair(500, -3)}) {
+    SCOPED_TRACE(samples);
+    FileRig rig;
+    const DataSetLimits& limits = rig.model().limits();
+    const int s = samples < 1 ? 1 : limits.maxSamples;
+    const int t = storages < 1 ? 1 : limits.maxStorages;
+    rig.dialogs.newAnswer = input(samples, storages);
+    rig.ui.fileAnswers = {rig.dir.file("New.BIN")};
+    ASSERT_EQ(rig.commands.fileNew(), 0);
+    EXPECT_EQ(std::tuple(rig.model().sampleCount(), rig.model().storageCount()), std::tuple(s, t));
+    // The file and the defaults hold the corrected counts too.
+    EXPECT_EQ(TestDir::readFile(rig.dir.file("New.BIN")).size(), binSize(s, t));
+    const DataSetDefaults& defaults = rig.model().defaults();
+    EXPECT_EQ(std::tuple(defaults.newSampleCount, defaults.newStorageCount), std::tuple(s, t));
+  }
+}
+
 // Every way of stopping New, Open or Close, and File > New while measuring, keeps the open
 // data set, its file and its windows.
 TEST(FileCommandsStopped, KeepTheOpenDataSet) {
@@ -138,6 +157,7 @@
       {"New, dialog aborted",                false, false, false, {},  nullptr,     New,   UserStopped,  0},
       {"New, file question cancelled",       false, false, true,  {},  "",          New,   UserStopped,  0},
       {"New, Abort in the save question",    true,  false, true,  {0}, "Fresh.BIN", New,   UserStopped,  0},
+      {"Open, file question cancelled",      false, false, false, {},  "",          Open,  UserStopped,  0},
       {"Open, staying with the current one", true,  false, false, {0}, "Other.BIN", Open,  UserStopped,  0},
       {"Close, Abort",                       true,  false, false, {0}, nullptr,     Close, ClearAborted, 0},
       {"New while measuring",                false, true,  false, {},  nullptr,     New,   1,            1},
@@ -259,6 +279,20 @@
   EXPECT_EQ(std::tuple(rig.model().sampleCount(), rig.fileName()), std::tuple(2, "Recent.DAT"));
 }
 
+// A recent file that is gone, or whose extension is neither .BIN nor .DAT, opens nothing.
+TEST(FileOpen, ARecentFileThatCannotBeOpenedLeavesNoDataSet) {
+  FileRig rig;
+  for (const auto& p : {rig.dir.file("Gone.BIN"), rig.dir.write("Notes.TXT", "x")}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_NE(rig.commands.fileOpenRecent(p.string()), 0);
+    EXPECT_EQ((std::tuple{rig.model().hasDataSet(), rig.program->data.isLoaded(),
+                          rig.ui.fileDialogs.size()}),
+              (std::tuple{false, false, 0u}));
+  }
+  // The failed open did not create the missing file.
+  EXPECT_FALSE(std::filesystem::exists(rig.dir.file("Gone.BIN")));
+}
+
 TEST(FileCloseAndSave, CloseAsksWhenChangedAndACancelledSaveAsKeepsTheFile) {
   FileRig rig;
   rig.openDataSet("S.BIN");
@@ -338,6 +372,36 @@
   EXPECT_EQ(full.commands.editAdd(AddKind::Sample), ModelLimitReached);
   EXPECT_NE(full.log.text.find("Maximum Sample number already available"), std::string::npos);
   EXPECT_TRUE(full.refresh.requests.empty());
+
+  // The same with as many storages as a sample may have.
+  FileRig wide;
+  const int maxStorages = wide.model().limits().maxStorages;
+  wide.openDataSet("A.BIN", 1, maxStorages);
+  EXPECT_EQ(wide.commands.editAdd(AddKind::Storage), ModelLimitReached);
+  EXPECT_EQ(std::tuple(wide.model().storageCount(), wide.refresh.requests.empty()),
+            std::tuple(maxStorages, true));
+
+  // Measurements are limited per storage: storage 0 is filled up, storage 1 keeps its one.
+  FileRig deep;
+  deep.openDataSet("A.BIN", 1, 2);
+  deep.ds().currentSample = deep.ds().currentStorage = 0;
+  const int maxMeasurements = deep.model().limits().maxMeasurements;
+  for (int n = deep.model().measurementCount(0, 0); n < maxMeasurements; ++n)
+    ASSERT_EQ(deep.commands.editAdd(AddKind::Measurement), 0);
+  deep.refresh.requests.clear();
+  EXPECT_EQ(deep.commands.editAdd(AddKind::Measurement), ModelMeasurementLimit);
+  EXPECT_EQ((std::tuple{deep.model().measurementCount(0, 0), deep.model().measurementCount(0, 1),
+                        deep.refresh.requests.empty()}),
+            (std::tuple{maxMeasurements, 1, true}));
+}
+
+TEST(EditWithoutDataSet, AddMeasurementAndDeleteDoNothing) {
+  FileRig rig;
+  EXPECT_EQ(rig.commands.editAdd(AddKind::Measurement), 1);
+  for (const DeleteMode mode : {DeleteMode::Sample, DeleteMode::Storage, DeleteMode::Measurement})
+    EXPECT_EQ(rig.commands.editDelete(mode), 1);
+  EXPECT_EQ(std::tuple(rig.model().hasDataSet(), rig.dialogs.deleteAsked.size()),
+            std::tuple(false, 0u));
 }
 
 // The last record of its list is refused with a popup, without the dialog; any other is
@@ -378,6 +442,24 @@
   // The dialog was asked three times, the declined one included.
   EXPECT_EQ(rig.dialogs.deleteAsked,
             (std::vector<DeleteMode>{DeleteMode::Sample, DeleteMode::Sample, DeleteMode::Storage}));
+
+  // Deleting the last storage column moves the selection to the one before it.
+  d.currentStorage = 1;
+  ASSERT_EQ(rig.commands.editDelete(DeleteMode::Storage), 0);
+  EXPECT_EQ(std::tuple(rig.model().storageCount(), d.currentStorage), std::tuple(1, 0));
+  // Each list counts by itself: the only storage is refused although two samples remain.
+  EXPECT_EQ(rig.commands.editDelete(DeleteMode::Storage), 1);
+  EXPECT_EQ(std::tuple(rig.model().sampleCount(), rig.model().storageCount()), std::tuple(2, 1));
+
+  // A second measurement can be deleted, the one left cannot.
+  ASSERT_EQ(rig.commands.editAdd(AddKind::Measurement), 0);
+  d.currentMeasurement = 1;
+  ASSERT_EQ(rig.commands.editDelete(DeleteMode::Measurement), 0);
+  EXPECT_EQ(rig.commands.editDelete(DeleteMode::Measurement), 1);
+  EXPECT_EQ(std::tuple(rig.model().measurementCount(1, 0), d.currentMeasurement), std::tuple(1, 0));
+  // The two refusals gave a popup each and did not ask the dialog.
+  EXPECT_EQ(std::tuple(rig.dialogs.deleteAsked.size(), rig.ui.popups()),
+            std::tuple(5u, Calls(2, "Input Error|The list must at least contain one element")));
 }
 
 TEST(EditCopy, CopiesToTheChosenStorages) {
@@ -385,13 +467,14 @@
   rig.openDataSet("K.BIN", 5, 3);
   DataSet& d = rig.ds();
   // Which storages hold the source's parameters after copying to `target`, as rows of samples.
-  const auto copyTo = [&](std::optional<CopyTarget> target) {
+  // The source is the given storage of the given sample.
+  const auto copyTo = [&](std::optional<CopyTarget> target, int sample = 1, int storage = 1) {
     for (auto& s : d.samples)
       for (auto& t : s.storages)
         std::tie(t.range, t.area, t.speed) = std::tuple(10.0, 1.0, 100.0);
-    StorageCondition& src = d.samples[1].storages[1];
+    std::tie(d.currentSample, d.currentStorage) = std::tuple(sample, storage);
+    StorageCondition& src = *rig.model().currentStorage();
     std::tie(src.range, src.area, src.speed) = std::tuple(30.0, 3.0, 300.0);
-    d.currentSample = d.currentStorage = 1;
     rig.dialogs.copyAnswer = target;
     EXPECT_EQ(rig.commands.editCopyParameters(), target ? 0 : UserStopped);
     std::string rows;
@@ -415,8 +498,11 @@
   // A storage changed by the copy is marked for saving.
   EXPECT_EQ(d.samples[4].storages[2].saveChanges, 1u);
   EXPECT_EQ(copyTo(std::nullopt), "... .x. ... ... ... "); // Close
-  // Each of the four copies, the closed one included, asked the dialog once.
-  EXPECT_EQ(rig.dialogs.copyAsked, 4);
+  // Nothing follows the last sample or the last storage: the copy succeeds and changes no other.
+  EXPECT_EQ(copyTo(CopyTarget::FollowingSamples, 4, 1), "... ... ... ... .x. ");
+  EXPECT_EQ(copyTo(CopyTarget::FollowingStorages, 1, 2), "... ..x ... ... ... ");
+  // Each of the six copies, the closed one included, asked the dialog once.
+  EXPECT_EQ(rig.dialogs.copyAsked, 6);
 }
 
 // Options > Data Set without its window: what OK stores, what it refuses, and that the open
